The four moving buttons on the control bar do not always match the person on show. After deleting the second person of several, Previous and First stay on although the first person is shown. When find and replace returns to the first person of a one-person document, Next and Last come on. Pressing Previous on a filled-in new person stays on that last person but turns Next and Last on, and dropping an empty new person on a view switch leaves the buttons as they were. We want these buttons to offer only moves that are possible from the person shown. The rules for Add and Delete stay as they are.

The state of the four moving buttons is worked out separately in each routine that changes the person. `previous`, `next`, `first`, `last`, `add`, `deletePerson`, `scrollerChanged`, `goToPerson`, `showReorderedAt`, `backToFirstPerson` and `buttonsAfterBinding` each call `setButtons` with literal index lists. Some of them switch only the pairs that their author expected to change and rely on the earlier state for the rest. That works while the expectation holds, and there are several cases where it does not.

The clearest case is a deletion. At its end, `deletePerson` lowers `m_lastPosition`, puts the sets on the bookmarked person before the deleted one, and then tests only `position() == m_lastPosition`. Take three persons with position 1 on show, so that all four buttons are on. Deleting that person gives `m_lastPosition` 1 and position 0. The test compares 0 with 1 and does nothing, so Previous and First stay on at the first person. The only later correction, in `runCommand`, applies when `m_lastPosition` is 0, which is not so here.

The second case is `backToFirstPerson`. It turns off buttons 0 and 2 and turns on 3 and 1 unconditionally. The First command does the same, but `runCommand` follows it with the check for a single person, and `backToFirstPerson` has no such check. With one person, `m_lastPosition` is 0 and position is 0, yet Next and Last come on. Find and replace uses this routine when it reaches the end of the document, so an ordinary search in a one-person document can trigger it.

The third case is Previous while a new person with content is pending. The sets step back and forth, and the comment there says that the step ends on the new person. That person is the last one, but `setButtons({3, 1}, true)` still runs, and the correction for `dropped` covers only the empty person. With two persons where the second is new, position and `m_lastPosition` are both 1, and Next and Last are on with nowhere to go.

The fourth case is `dropEmptyNewPerson`, which does not touch the buttons at all. `drop` counts `m_lastPosition` down and the requery puts the sets on their first row. The buttons still describe the new person at the end: Previous and First on, Next and Last off. The view switch calls this routine and then refills the editors, so the form shows the first person with the wrong pair of buttons enabled.

I could mend each case where it occurs, with one more condition in each of the four routines. That would leave the cause in place, because every routine would still keep its own partial account of the buttons. The state needs no history: it follows from the person shown and from `m_lastPosition`. So I prefer one function that computes all four buttons from those two values, and I call it wherever the person changes.

The person shown is not always `position()`. `setScroller` already treats a pending new person as standing at the last position, and the buttons need the same rule, since I would not rely on what the record sets report while a row is being added. I put the rule into `shownPerson` and let `setScroller` use it too, so the scroller and the buttons cannot disagree about who is on show. The class declaration stays as it is, so both helpers are file-local functions that take the navigator, the sources and, for the buttons, the form. `lastPosition` and `newPersonPending` are public, which is all they need from the navigator.

The rule itself is short. Previous and First are on when the shown index is above 0. Next and Last are on when the index is at least 0 and below the last position. The lower bound matters because `position()` is -1 when there is no current person. Without it, -1 would count as lying before the last person and would switch Next on after a deletion whose rebinding had failed. With one person both conditions are false, so the special check in `runCommand` is no longer needed.

In `runCommand` the call stands where that check stood, before `LoadCurrentRecord`, and serves all six commands. `previous`, `next`, `first`, `last` and `deletePerson` then no longer set the buttons themselves. A refused add returns before this point and leaves the buttons alone, as it does today. `scrollerChanged`, `goToPerson` and `showReorderedAt` do not go through `runCommand`, so they call the function themselves once the sets stand on the new person.

`backToFirstPerson` repeats the body of `first`: it drops an empty new person, clears the pending flag and moves to the first row. Once `first` does nothing but that, `backToFirstPerson` can call it and then set the buttons, load the person and place the scroller. The duplicate lacks the single-person check that `runCommand` makes after `first`, so I do not want to keep it. The order of the steps on the record sets is unchanged.

Add and Delete follow other rules, and I keep those. `buttonsAfterBinding` turns Add on and turns Delete off only when `m_lastPosition` is 0, and `add` turns Delete on. I considered deriving Delete in the shared function as well. That would switch Delete off whenever a document shrinks to one person during editing, which is a different decision about what the user may do, so I leave it out. Both places now use the command names instead of 4 and 5, which makes it plain that they concern only those two buttons.

The order of enabling and disabling deserves some care. A pressed record button takes the focus before its command runs, and Qt passes the focus on when a focused widget is disabled. If First is pressed on the last person, Next and Last are still off at the moment when First itself goes off, unless they are enabled beforehand. The new function therefore enables first and disables second, so the focus can land on a button that has just become usable. As a result, the focus may move to a different neighbour than today after First.

Applied to the earlier examples, the rule gives these results. After the deletion, the shown index is 0 and the last position is 1, so Previous and First go off while Next and Last stay on. In the one-person search, 0 is neither above 0 nor below 0, so all four are off. For the filled-in new person, the index is 1 and the last position is 1, which gives Previous and First only. After an empty third person is dropped, the index is 0 and the last position is 1, so only Next and Last are on.

A test should pin the four moving buttons in each of these cases: deleting the second of three persons, `backToFirstPerson` with one person, Previous on a filled-in new person, and `dropEmptyNewPerson` with two stored persons. It is also worth stepping through three persons with Next, Last, Previous and First, and moving the scroller to both ends, to confirm that the ordinary moves keep the states they have now. One further check on Delete, on after an add and off after binding a one-person document, would guard the rule that I leave alone.

@@ -36,6 +36,39 @@
                                   u"你必须先填写这个记录的某个字段。"_s;
 // The editor of the person's name (姓名).
 constexpr int NameEditor = 0;
+
+// The person the form shows, 0-based; -1 when there is none. A pending new person is always
+// shown at the last position.
+int shownPerson(const RecordNavigator &navigator, const RecordSources &sources)
+{
+    return navigator.newPersonPending() ? navigator.lastPosition() : sources.position();
+}
+
+// Sets the four moving buttons from the person shown and the last position alone, whatever they
+// were before: Previous and First are on when a person stands before the one shown, Next and Last
+// when one stands after. With a single person all four are off.
+void updateMoveButtons(const RecordNavigator &navigator, const RecordSources &sources,
+                       RecordForm &form)
+{
+    const int shown = shownPerson(navigator, sources);
+    const bool back = shown > 0;
+    // Without a current person there is nothing to move on from.
+    const bool onward = shown >= 0 && shown < navigator.lastPosition();
+    const auto turn = [&form, back, onward](bool enabled) {
+        if (back == enabled) {
+            for (int i : {RecordNavigator::First, RecordNavigator::Previous})
+                form.barButtons[i]->setEnabled(enabled);
+        }
+        if (onward == enabled) {
+            for (int i : {RecordNavigator::Last, RecordNavigator::Next})
+                form.barButtons[i]->setEnabled(enabled);
+        }
+    };
+    // A button that goes off while it has the focus passes the focus on, so the buttons that come
+    // on do so first and can take it.
+    turn(true);
+    turn(false);
+}
 } // namespace
 
 RecordNavigator::RecordNavigator(EditorWrites &writes, OpenDocument &document, RecordForm &form,
@@ -169,9 +202,8 @@
     default:
         break;
     }
-    // m_lastPosition 0 means a single person, so all four moving buttons go off.
-    if (m_lastPosition == 0)
-        setButtons({0, 1, 2, 3}, false);
+    // The commands only move the record sets; the moving buttons follow the person they end on.
+    updateMoveButtons(*this, m_sources, m_form);
     // The editors are loaded while both flags are up. Edit is lowered first, and Update stays up
     // until the scroller has been moved.
     LoadCurrentRecord();
@@ -210,8 +242,7 @@
 void RecordNavigator::setScroller()
 {
     const int last = m_lastPosition;
-    // A pending new person is always shown at the last position.
-    const int p = m_newPersonPending ? last : position();
+    const int p = shownPerson(*this, m_sources);
     const RaisedFlag updating(m_scrollerUpdating);
     // For example, with last 9, person 0 gives 99 * 1 / 10 = 9 and person 9 gives 99. The raised
     // flag makes scrollerChanged ignore this change.
@@ -220,7 +251,6 @@
 
 void RecordNavigator::previous()
 {
-    bool dropped = false;
     if (m_newPersonPending) {
         if (RecordHasContent()) {
             // Leaving the written rows stores them; the step back and forth
@@ -236,31 +266,16 @@
                     s.moveLast();
                 });
             });
-            dropped = true;
         }
     } else {
         m_sources.moveAll([](RecordSet &s) { s.movePrevious(); });
     }
     m_newPersonPending = false;
-    setButtons({3, 1}, true);
-    // Previous and First (0 and 2) go off at person 0. After a drop, Last and Next go off as well,
-    // since the view sits on the last person.
-    if (position() == 0)
-        setButtons({2, 0}, false);
-    if (dropped)
-        setButtons({3, 1}, false);
 }
 
 void RecordNavigator::next()
 {
     m_sources.moveAll([](RecordSet &s) { s.moveNext(); });
-    setButtons({2}, true);
-    // Next and Last go off on reaching the last person; Previous and First come on away from
-    // person 0.
-    if (position() == m_lastPosition)
-        setButtons({3, 1}, false);
-    if (position() != 0)
-        setButtons({0, 2}, true);
 }
 
 void RecordNavigator::first()
@@ -270,16 +285,11 @@
     }
     m_newPersonPending = false;
     m_sources.moveAll([](RecordSet &s) { s.moveFirst(); });
-    // At the first person only Next and Last stay on.
-    setButtons({0, 2}, false);
-    setButtons({3, 1}, true);
 }
 
 void RecordNavigator::last()
 {
     m_sources.moveAll([](RecordSet &s) { s.moveLast(); });
-    setButtons({1, 3}, false);
-    setButtons({2, 0}, true);
 }
 
 bool RecordNavigator::add()
@@ -297,9 +307,8 @@
     m_sources.moveAll([](RecordSet &s) { s.addNew(); });
     m_newPersonStored = false;
     ++m_lastPosition;
-    setButtons({0, 5, 2}, true);
+    setButtons({Delete}, true);
     m_newPersonPending = true;
-    setButtons({1, 3}, false);
     m_sources.setMarker(u"p"_s);
     return true;
 }
@@ -317,8 +326,6 @@
         });
         --m_lastPosition;
         m_newPersonPending = false;
-        setButtons({0, 2}, true);
-        setButtons({1, 3}, false);
         return;
     }
     // A real deletion marks the document modified before any row is removed.
@@ -340,8 +347,6 @@
     --m_lastPosition;
     m_newPersonPending = false;
     m_sources.moveAll([&before](RecordSet &s) { s.setBookmark(before); });
-    if (position() == m_lastPosition)
-        setButtons({1, 3}, false);
 }
 
 void RecordNavigator::scrollerChanged(int value)
@@ -373,11 +378,7 @@
         const int target = (value + 1) * last / 100;
         if (target != position()) {
             m_sources.goTo(target);
-            setButtons({0, 1, 2, 3}, true);
-            if (position() == last)
-                setButtons({1, 3}, false);
-            if (position() == 0)
-                setButtons({0, 2}, false);
+            updateMoveButtons(*this, m_sources, m_form);
             LoadCurrentRecord();
             m_writes.lower(EditorWrites::ProgrammaticEdit);
         }
@@ -386,14 +387,10 @@
 
 void RecordNavigator::buttonsAfterBinding()
 {
-    const int last = m_lastPosition;
-    setButtons({0, 1, 2, 3, 4, 5}, true);
-    if (last == 0)
-        setButtons({1, 3, 5, 2, 0}, false);
-    if (last == position())
-        setButtons({1, 3}, false);
-    if (position() == 0)
-        setButtons({0, 2}, false);
+    setButtons({Add}, true);
+    // A document bound with a single person does not offer to delete that person.
+    setButtons({Delete}, m_lastPosition != 0);
+    updateMoveButtons(*this, m_sources, m_form);
 }
 
 void RecordNavigator::personsBound(int lastPosition)
@@ -450,11 +447,7 @@
     // The sets move by a relative step count from the current position.
     const int steps = person - position();
     m_sources.moveAll([steps](RecordSet &s) { s.move(steps); });
-    setButtons({2}, true);
-    if (position() == m_lastPosition)
-        setButtons({3, 1}, false);
-    if (position() != 0)
-        setButtons({0, 2}, true);
+    updateMoveButtons(*this, m_sources, m_form);
     LoadCurrentRecord();
     m_writes.lower(EditorWrites::ProgrammaticEdit);
     setScroller();
@@ -466,9 +459,7 @@
         s.requery();
         s.move(person);
     });
-    // Both button pairs are set straight from the target person, either on or off.
-    setButtons({0, 2}, person > 0);
-    setButtons({3, 1}, person < m_lastPosition);
+    updateMoveButtons(*this, m_sources, m_form);
     LoadCurrentRecord();
     m_writes.lower(EditorWrites::ProgrammaticEdit);
     setScroller();
@@ -481,19 +472,17 @@
         return;
     drop([&] { m_sources.moveAll([](RecordSet &s) { s.requery(); }); });
     m_newPersonPending = false;
+    // The requery went to the first person, and the last position is one lower: the buttons still
+    // describe the person dropped.
+    updateMoveButtons(*this, m_sources, m_form);
 }
 
 void RecordNavigator::backToFirstPerson()
 {
-    if (m_newPersonPending && !RecordHasContent()) {
-        // Like first, plus the reload and the scroller update that a button command would
-        // otherwise do.
-        drop([&] { m_sources.moveAll([](RecordSet &s) { s.requery(); }); });
-    }
-    m_newPersonPending = false;
-    m_sources.moveAll([](RecordSet &s) { s.moveFirst(); });
-    setButtons({0, 2}, false);
-    setButtons({3, 1}, true);
+    // Like the First command, with the buttons, the reload and the scroller update that
+    // runCommand would otherwise do.
+    first();
+    updateMoveButtons(*this, m_sources, m_form);
     LoadCurrentRecord();
     m_writes.lower(EditorWrites::ProgrammaticEdit);
     setScroller();
